The tests exercise number patterns through formatNumber, but never use a NumberFormat object directly. Code that formats many amounts relies on one object being reusable and keeping the locale it was made in. Add coverage for both, including a later change of the default locale.

The loop over locales checks platform::formatNumber against locale.toString(v, 'f', 2), and each call receives the pattern again. NumberFormat is declared as a pattern taken apart once, together with the locale it was made in, for code such as a list's amount columns. That use has two promises of its own: one object serves many values, and the object does not follow the default locale afterwards. The present comparisons do not touch either promise, because they go through formatNumber while the default locale is the one being compared.

For reuse, the existing loop is the right place, since it already has a reference text for every value. I build one NumberFormat per locale, before the loop over the values, and compare its result with the same locale.toString call. Constructing it inside the loop would only repeat what formatNumber probably does already. The existing comparisons stay as they are, so formatNumber keeps its own coverage.

The locale promise needs a separate test function, because the default has to change while the object is alive. With en_US as default, a format made from "##,##0.#0" must give "1,234.50" for 1234.5, and one given de_DE explicitly must give "1.234,50". After the default becomes de_DE, the first object must still give "1,234.50", while formatNumber gives "1.234,50" for the same value and pattern. That last comparison proves that the default really has changed. An implementation that looked up the default locale on each call would satisfy the present loop, but here it would return "1.234,50" from the first object and fail.

One more amount matters after the switch. The class has a direct way of writing digits and a general route through QLocale for amounts that need it, so a mistake could affect only one of them. I therefore also compare 4e17 with what QLocale("en_US") writes, because an amount that large probably takes the general route. Both checks use the public constructor and call operator, so the program itself needs no change.

@@ -123,10 +123,13 @@
                                  999.995, 1e15 + 0.25, 4e17,  -0.001, -1234.5};
             for (int i = 0; i < 2000; ++i)
                 values << (i % 2 ? g.bounded(100000000) / 100.0 : g.bounded(1e13));
+            // One format made before the loop must serve all the values, as in a list's column.
+            const platform::NumberFormat grouped("###,#0.#0");
             for (const double v : values) {
                 // QLocale's 'f' form with two places groups digits by default, so it is the
                 // reference for the grouped pattern.
                 QCOMPARE(platform::formatNumber(v, "###,#0.#0"), locale.toString(v, 'f', 2));
+                QCOMPARE(grouped(v), locale.toString(v, 'f', 2));
                 QCOMPARE(platform::formatNumber(v, "\"$\"#,##0.00"),
                          "$" + locale.toString(v, 'f', 2));
                 QLocale plain = locale;
@@ -136,6 +139,21 @@
                 QCOMPARE(platform::formatNumber(v, "0.000"), plain.toString(v, 'f', 3));
             }
         }
+    }
+
+    // A NumberFormat keeps the locale it was made in, the default of that moment or the one
+    // given, when the default changes afterwards.
+    void numberFormatKeepsItsLocale() {
+        QLocale::setDefault(QLocale("en_US"));
+        const platform::NumberFormat byDefault("##,##0.#0");
+        const platform::NumberFormat given("##,##0.#0", QLocale("de_DE"));
+        QCOMPARE(byDefault(1234.5), QString("1,234.50"));
+        QCOMPARE(given(1234.5), QString("1.234,50"));
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(platform::formatNumber(1234.5, "##,##0.#0"), QString("1.234,50"));
+        QCOMPARE(byDefault(1234.5), QString("1,234.50"));
+        // An amount this long may take QLocale's general route, which must keep the locale too.
+        QCOMPARE(byDefault(4e17), QLocale("en_US").toString(4e17, 'f', 2));
     }
 
     void numericTest_data() {
